`sign_invoice` reads the Sign Invoice data by bare offsets such as 48, 50 and 57, and builds part of the internal data by cutting bytes back out of the record it has just written. Changing one field means recalculating several unrelated numbers by hand, and a missed one gives a plausible but wrong record. Rework invoice signing so that each field position follows from field widths stated once, and reading the request, checking it and building the record are separate steps. The audit data and the amount status should use the same widths. Answers, status words and byte layouts must not change.

`sign_invoice` is where three byte layouts meet: the incoming request, the record the card returns, and the internal data that is encrypted into that record. At present all three exist only as numbers inside one long function. The request is read through `d[48]`, `d[49]`, `d[57]`, `read_be(d, 50, 7)` and `d.begin() + 8`. The record is written field by field, and the internal data is then partly copied back out of the record.

That copy is the most fragile step. The code takes `record.begin() + 48` up to `record.begin() + kRecordHeader`, which is 17 bytes holding the two types, the amount and the two counters. Two lines later it takes `d.begin() + 8` up to `d.begin() + 48`, which is the seller and the buyer. The two 48s are unrelated. One is where the UIDs end in the record, and the other is where the buyer ends in the request. They agree only because both layouts begin with an 8-byte time and two 20-byte fields.

The comment on `kRecordHeader` already admits the coupling, since it says that the constant must change together with the record layout. Nothing enforces this. If somebody widens a field in the record and forgets the constant, the code still compiles, still encrypts and still signs. The internal data merely ends in the wrong place. I would rather remove the need for that constant than guard it, because its only use is the copy.

So I start from widths. A time takes 8 bytes, a UID, TIN or buyer 20, an amount 7, and a counter 4. The request offsets are then sums, each one based on the field before it: seller at 8, buyer at 28, invoice type at 48, transaction type at 49, amount at 50, entry count at 57, and the fixed part ends at 58. A `static_assert` holds the total at 58, so an accidental change of one width stops the build instead of moving the whole request.

Next I give the request a type. `parse_invoice_request` keeps the present length test exactly, including its order: first the minimum size, then the remainder, then the comparison with the count byte. The first condition protects both the unsigned subtraction and the read of the count byte, so it has to stay in front. On success the function returns views of the time, seller, buyer and categories together with the decoded numbers. On failure it returns nothing, and the handler answers `kWrongLength` as it does now.

The views point into `a.data` and copy nothing. This is safe because the `Apdu` is a parameter of the handler and outlives every use of the request inside it. I considered copying the fields into `Bytes` members, but that gives five or so short-lived vectors with no benefit. The one thing to remember is that an `InvoiceRequest` must not be stored beyond the call, and the comment on the struct says so.

The parser does not judge values. The range test on the two types, the comparison of the seller with the card's own TIN and the ascending order of categories all stay in `sign_invoice`, in today's order. The seller comparison needs `state_`, so it belongs in the handler anyway. Keeping the other two beside it means that one function still shows every reason for refusing an invoice. The range test also still runs before `transaction_type` is used as an index into `type_counters`.

For the output, one helper writes the two types, the amount and the counters, and both the record header and the first encrypted block call it. The 17 shared bytes are therefore equal because the same code writes them, and not because one buffer is sliced at the right place. The helpers take `next`, the copy in which counting has already happened, so the record goes on showing the counters after this invoice. The subject and the keys in `next` are those of `state_`, since this function copies the state and alters only the sum and the counters before building.

The encryption moves into `encrypt_internal_data`, which returns one block, or two when `internal_data_len` is 512. Failure of either block is passed back, and the handler answers `kMemoryFailure`, the same status as both early returns give today. The limit of 30 entries for the second block becomes a constant at the top. One count byte and 30 entries of 8 bytes make 241 bytes, against the 245 that PKCS#1 v1.5 leaves in a 256-byte block, and a second `static_assert` states that relation.

Take a request with two categories on a card whose internal data is 256 bytes long. Its data is 58 + 16 = 74 bytes with a 2 at offset 57. The present lines write a 65-byte header, then encrypt 8 + 17 + 7 + 40 + 1 = 73 bytes, then append the 256-byte block, so 321 bytes are signed and the record has 577 bytes with its signature. The new lines give the same lengths: the header is 8 + 20 + 20 + 17 bytes, and the first block is assembled from the same fields in the same order.

The less obvious example is 40 categories with an internal data length of 512. Today the second block holds the first 30 entries behind a count byte of 30, while the first block still says 40. That difference has to survive, so `invoice_block` writes `entries()` and `category_block` writes `shown`. With zero categories and the 512 form, the second block is a single zero byte both before and after. Casting `entries()` to one byte is safe because the parser has already compared it with the count byte.

`amount_status` and `audit_data` repeat the same 7s and 4s, so they use the amount and counter helpers too. `audit_data` also repeats the fallback that `sign_invoice` uses for a UID that does not fit its field, which is 20 zero bytes. I put that in `uid_field`, so the rule exists once. The generated audit data remains 46 bytes. I also tie `kAmountWidth` to `kAmountLimit` with an assertion, because seven bytes suffice only while amounts stay below 2^56.

An alternative is to leave the function whole and merely name the offsets. That is smaller, but it keeps the copy from the record and needs a second set of offsets for it. Making the steps private methods of `Card` is another option, yet none of them needs the session or the lock, and free functions in the unnamed namespace leave the class declaration alone. The comment in `set_internal_data_len` needs a correction, because the test for 512 no longer sits in `sign_invoice`. Its accepted values stay 256 and 512.

Tests should pin the bytes, since callers must not notice anything. A useful case signs a sale and a refund and compares the header fields with the request and the counters at their fixed offsets. Another opens both encrypted blocks for 40 categories and expects counts of 40 and 30. Refusals deserve a case each: 57 bytes, a count byte that disagrees with the size, transaction type 2, a foreign seller, and ids 1, 3, 3. The encrypted blocks are padded with random bytes, so comparisons have to be made after decryption and not on the whole record.

@@ -24,14 +24,31 @@
 
 // Bounds the memory of a long run: `add_log` drops the oldest entries beyond this number.
 constexpr std::size_t kMaxLogEntries = 2000;
-// 8 + 20 + 20 + 1 + 1 + 7 + 4 + 4 = 65. `sign_invoice` uses it as the end of the header when it
-// copies from the record, so it must change together with the record layout.
-constexpr std::size_t kRecordHeader = 65;  // fields before the internal data
-// 8 + 20 + 20 + 1 + 1 + 7 + 1 = 58, so the last fixed byte, at offset 57, is the number of
-// category entries.
-constexpr std::size_t kRequestFixed = 58;  // Sign Invoice data before the category entries
-constexpr std::size_t kCategoryEntry = 8;
-constexpr std::size_t kFieldWidth = 20;
+// Field widths shared by the Sign Invoice data, the answer record, the internal data and the audit
+// data.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kFieldWidth = 20;  // a UID, a TIN or a buyer
+constexpr std::size_t kAmountWidth = 7;
+constexpr std::size_t kCounterWidth = 4;
+constexpr std::size_t kCategoryEntry = 1 + kAmountWidth;  // orderId, tax
+static_assert(kAmountLimit == 1ULL << (8 * kAmountWidth), "every amount below the limit must fit its field");
+
+// Offsets in the Sign Invoice data. Each follows from the field before it, so a new width moves
+// all later fields along.
+constexpr std::size_t kSellerAt = kTimeWidth;
+constexpr std::size_t kBuyerAt = kSellerAt + kFieldWidth;
+constexpr std::size_t kInvoiceTypeAt = kBuyerAt + kFieldWidth;
+constexpr std::size_t kTransactionTypeAt = kInvoiceTypeAt + 1;
+constexpr std::size_t kAmountAt = kTransactionTypeAt + 1;
+constexpr std::size_t kEntryCountAt = kAmountAt + kAmountWidth;
+constexpr std::size_t kRequestFixed = kEntryCountAt + 1;  // the part before the category entries
+static_assert(kRequestFixed == 58, "the fixed part of the Sign Invoice data is 58 bytes");
+
+// The second block of the longer internal data holds a count byte and at most this many entries.
+constexpr std::size_t kMaxEntriesInBlock = 30;
+static_assert(1 + kMaxEntriesInBlock * kCategoryEntry <= crypto::kRsaBytes - 11,
+              "PKCS#1 v1.5 padding takes at least 11 bytes of a block");
+
 constexpr std::size_t kArpLength = 260;
 constexpr std::size_t kProofLength = 256;
 constexpr std::size_t kDirectiveLength = 512;
@@ -67,6 +84,119 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+void append_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+void append_amount(Bytes& out, std::uint64_t amount) { append_be(out, amount, kAmountWidth); }
+void append_counter(Bytes& out, std::uint32_t counter) { append_be(out, counter, kCounterWidth); }
+
+// A UID that cannot be placed in its field is replaced by 20 zero bytes, which keeps the later
+// offsets fixed.
+Bytes uid_field(const crypto::Subject& subject) {
+  return right_aligned(subject.uid, kFieldWidth).value_or(Bytes(kFieldWidth, 0));
+}
+
+// The Sign Invoice data taken apart. The views point into the command's data, so a request must
+// not be kept longer than the command.
+struct InvoiceRequest {
+  ByteView time;
+  ByteView seller;
+  ByteView buyer;
+  std::uint8_t invoice_type = 0;
+  std::uint8_t transaction_type = 0;
+  std::uint64_t amount = 0;
+  ByteView categories;  // whole entries, without the count byte
+
+  std::size_t entries() const { return categories.size() / kCategoryEntry; }
+  std::uint8_t order_id(std::size_t k) const { return categories[k * kCategoryEntry]; }
+};
+
+// Nothing when the length does not fit the number of entries; the values are not judged here.
+std::optional<InvoiceRequest> parse_invoice_request(ByteView d) {
+  // The size test must come first: it keeps the unsigned subtraction from wrapping and the read of
+  // the count byte in range. Two categories need 58 + 2 x 8 = 74 bytes and a 2 at offset 57; zero
+  // categories with 58 bytes are also accepted.
+  if (d.size() < kRequestFixed || (d.size() - kRequestFixed) % kCategoryEntry != 0 ||
+      d[kEntryCountAt] != (d.size() - kRequestFixed) / kCategoryEntry) {
+    return std::nullopt;
+  }
+  InvoiceRequest r;
+  r.time = d.first(kTimeWidth);
+  r.seller = d.subspan(kSellerAt, kFieldWidth);
+  r.buyer = d.subspan(kBuyerAt, kFieldWidth);
+  r.invoice_type = d[kInvoiceTypeAt];
+  r.transaction_type = d[kTransactionTypeAt];
+  r.amount = read_be(d, kAmountAt, kAmountWidth);
+  r.categories = d.subspan(kRequestFixed);
+  return r;
+}
+
+bool categories_ascending(const InvoiceRequest& r) {
+  // Starts at 1 because each entry is compared with the one before it; zero or one entry skips the
+  // loop. Ids 1, 3, 3 are refused at `k` = 2.
+  for (std::size_t k = 1; k < r.entries(); ++k) {
+    if (r.order_id(k) <= r.order_id(k - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 17 bytes that the record header and the internal data have in common: both types, the amount
+// and the counters. `next` is the state in which the invoice is already counted.
+void append_invoice_core(Bytes& out, const InvoiceRequest& r, const CardState& next) {
+  out.push_back(r.invoice_type);
+  out.push_back(r.transaction_type);
+  append_amount(out, r.amount);
+  append_counter(out, next.type_counters[r.transaction_type]);
+  append_counter(out, next.total_counter);
+}
+
+// The record before the internal data: 8 + 20 + 20 + 17 = 65 bytes.
+Bytes record_header(const InvoiceRequest& r, const CardState& next) {
+  const Bytes uid = uid_field(next.subject);
+  Bytes out;
+  append_bytes(out, r.time);
+  // The card's UID fills both the requested-by and the signed-by field.
+  append_bytes(out, uid);
+  append_bytes(out, uid);
+  append_invoice_core(out, r, next);
+  return out;
+}
+
+// Plaintext of the first block of the internal data: 8 + 17 + 7 + 40 + 1 = 73 bytes.
+Bytes invoice_block(const InvoiceRequest& r, const CardState& next) {
+  Bytes out;
+  append_bytes(out, r.time);
+  append_invoice_core(out, r, next);
+  append_amount(out, next.sum);
+  append_bytes(out, r.seller);
+  append_bytes(out, r.buyer);
+  out.push_back(static_cast<std::uint8_t>(r.entries()));
+  return out;
+}
+
+// Plaintext of the second block, the taxes by category. With 40 entries it holds the first 30 and
+// its count byte says 30, while the first block still says 40.
+Bytes category_block(const InvoiceRequest& r) {
+  const std::size_t shown = std::min(r.entries(), kMaxEntriesInBlock);
+  Bytes out{static_cast<std::uint8_t>(shown)};
+  append_bytes(out, r.categories.first(shown * kCategoryEntry));
+  return out;
+}
+
+// One encrypted block, or two when the state asks for the longer form.
+tl::expected<Bytes, std::string> encrypt_internal_data(const InvoiceRequest& r, const CardState& next) {
+  auto data = crypto::encrypt_block(next.taxcore_key, invoice_block(r, next));
+  if (!data || next.internal_data_len != 512) {
+    return data;
+  }
+  auto taxes = crypto::encrypt_block(next.taxcore_key, category_block(r));
+  if (!taxes) {
+    return taxes;
+  }
+  append_bytes(*data, *taxes);
+  return data;
 }
 
 }  // namespace
@@ -314,8 +444,8 @@
   Bytes data;
   // Seven bytes are enough because amounts are kept below 2^56, in `set_sum` and `set_limit` as
   // well as in `sign_invoice`.
-  append_be(data, state_.sum, 7);
-  append_be(data, state_.limit, 7);
+  append_amount(data, state_.sum);
+  append_amount(data, state_.limit);
   return answer(data, sw::kOk);
 }
 
@@ -350,14 +480,13 @@
   if (state_.custom_audit_data) {
     return state_.audit_data;
   }
-  // 20 + 4 + 4 + 4 + 7 + 7 = 46 bytes. A UID that cannot be placed in its field is replaced by 20
-  // zero bytes, which keeps the later offsets fixed.
-  Bytes data = right_aligned(state_.subject.uid, kFieldWidth).value_or(Bytes(kFieldWidth, 0));
-  append_be(data, state_.type_counters[0], 4);
-  append_be(data, state_.type_counters[1], 4);
-  append_be(data, state_.total_counter, 4);
-  append_be(data, state_.sum, 7);
-  append_be(data, state_.limit, 7);
+  // 20 + 4 + 4 + 4 + 7 + 7 = 46 bytes.
+  Bytes data = uid_field(state_.subject);
+  append_counter(data, state_.type_counters[0]);
+  append_counter(data, state_.type_counters[1]);
+  append_counter(data, state_.total_counter);
+  append_amount(data, state_.sum);
+  append_amount(data, state_.limit);
   return data;
 }
 
@@ -460,39 +589,27 @@
 // signed-by UID (20) | invoice type | transaction type | amount (7) | type counter (4) |
 // total counter (4) | internal data (256 or 512) | signature (256).
 Bytes Card::sign_invoice(const Apdu& a) {
-  const Bytes& d = a.data;
-  // The size test must come first: it keeps the unsigned subtraction from wrapping and the read of
-  // `d[57]` in range. Two categories need 58 + 2 x 8 = 74 bytes and a 2 at offset 57; zero
-  // categories with 58 bytes are also accepted.
-  if (d.size() < kRequestFixed || (d.size() - kRequestFixed) % kCategoryEntry != 0 ||
-      d[57] != (d.size() - kRequestFixed) / kCategoryEntry) {
+  const auto request = parse_invoice_request(a.data);
+  if (!request) {
     return status_only(sw::kWrongLength);
   }
-  const std::uint8_t invoice_type = d[48];
-  const std::uint8_t transaction_type = d[49];
   // The transaction type is used below as an index into the two type counters (0 sale, 1 refund),
   // so this check must stay ahead of them.
-  if (invoice_type > 4 || transaction_type > 1) {
+  if (request->invoice_type > 4 || request->transaction_type > 1) {
     return status_only(sw::kWrongData);
   }
   const auto seller = right_aligned(state_.subject.tin, kFieldWidth);
   // Compares the full 20-byte field, padding included. The buyer field after it is not checked,
   // only copied into the internal data.
-  if (!seller || !std::equal(seller->begin(), seller->end(), d.begin() + 8)) {
+  if (!seller || !std::equal(seller->begin(), seller->end(), request->seller.begin(), request->seller.end())) {
     return status_only(sw::kWrongData);  // signs only for its own taxpayer
   }
-  const std::size_t entries = d[57];
-  // Starts at 1 because each entry is compared with the one before it; zero or one entry skips the
-  // loop. Ids 1, 3, 3 are refused at `k` = 2.
-  for (std::size_t k = 1; k < entries; ++k) {
-    if (d[kRequestFixed + k * kCategoryEntry] <= d[kRequestFixed + (k - 1) * kCategoryEntry]) {
-      return status_only(sw::kWrongData);  // categories ascending, each once
-    }
-  }
-  const std::uint64_t amount = read_be(d, 50, 7);
+  if (!categories_ascending(*request)) {
+    return status_only(sw::kWrongData);  // categories ascending, each once
+  }
   // Sales and refunds both add to the sum; it does not go down for a refund.
-  const std::uint64_t new_sum = state_.sum + amount;  // both below 2^56: no overflow
-  std::uint32_t& type_counter_now = state_.type_counters[transaction_type];
+  const std::uint64_t new_sum = state_.sum + request->amount;  // both below 2^56: no overflow
+  const std::uint32_t type_counter_now = state_.type_counters[request->transaction_type];
   // A limit of 0 means no limit, and reaching the limit exactly is allowed: with limit 1000 and
   // sum 900, an amount of 100 passes and 101 is refused. The other tests keep the sum within its 7
   // bytes and stop the 32-bit counters before they would wrap to 0.
@@ -505,57 +622,24 @@
   CardState next = state_;
   next.sum = new_sum;
   next.total_counter += 1;
-  next.type_counters[transaction_type] += 1;
-
-  const auto uid = right_aligned(state_.subject.uid, kFieldWidth).value_or(Bytes(kFieldWidth, 0));
-  Bytes record(d.begin(), d.begin() + 8);
-  // The card's UID fills both the requested-by and the signed-by field, hence the two inserts.
-  record.insert(record.end(), uid.begin(), uid.end());
-  record.insert(record.end(), uid.begin(), uid.end());
-  record.push_back(invoice_type);
-  record.push_back(transaction_type);
-  append_be(record, amount, 7);
+  next.type_counters[request->transaction_type] += 1;
+
   // The record carries the counters after this invoice: the first sale on a fresh card shows 1 and
   // 1.
-  append_be(record, next.type_counters[transaction_type], 4);
-  append_be(record, next.total_counter, 4);
-
-  // Internal data: what TaxCore needs to check the invoice, readable only with TaxCore's key.
-  Bytes inner(record.begin(), record.begin() + 8);
-  // Skips the two UIDs (offsets 8 to 47) and takes the 17 bytes with types, amount and counters.
-  // With time, sum, seller, buyer and entry count the block is 8 + 17 + 7 + 40 + 1 = 73 bytes.
-  inner.insert(inner.end(), record.begin() + 48, record.begin() + kRecordHeader);
-  append_be(inner, next.sum, 7);
-  inner.insert(inner.end(), d.begin() + 8, d.begin() + 48);  // seller and buyer
-  inner.push_back(d[57]);
-  auto block = crypto::encrypt_block(state_.taxcore_key, inner);
-  if (!block) {
+  Bytes record = record_header(*request, next);
+  // What is needed to check the invoice, readable only with the private half of `taxcore_key`.
+  const auto internal = encrypt_internal_data(*request, next);
+  if (!internal) {
     return status_only(sw::kMemoryFailure);
   }
-  record.insert(record.end(), block->begin(), block->end());
-  // The longer form adds a second encrypted block with the taxes by category; the shorter one
-  // holds just the block above.
-  if (state_.internal_data_len == 512) {
-    constexpr std::size_t kMaxEntriesInBlock = 30;  // 1 + 30 x 8 bytes fit PKCS#1 v1.5's 245
-    // With 40 entries the second block holds the first 30 and its count byte says 30, while the
-    // first block still says 40.
-    const std::size_t shown = std::min(entries, kMaxEntriesInBlock);
-    Bytes taxes{static_cast<std::uint8_t>(shown)};
-    taxes.insert(taxes.end(), d.begin() + kRequestFixed,
-                 d.begin() + static_cast<std::ptrdiff_t>(kRequestFixed + shown * kCategoryEntry));
-    auto second = crypto::encrypt_block(state_.taxcore_key, taxes);
-    if (!second) {
-      return status_only(sw::kMemoryFailure);
-    }
-    record.insert(record.end(), second->begin(), second->end());
-  }
+  append_bytes(record, *internal);
   // Signs all that was gathered so far, header and encrypted blocks, so nothing may be added to
   // the record between this call and the signature itself.
   auto signature = crypto::sign_sha256(state_.card_key, record);
   if (!signature) {
     return status_only(sw::kMemoryFailure);
   }
-  record.insert(record.end(), signature->begin(), signature->end());
+  append_bytes(record, *signature);
   // Set before the commit so that counters, sum and stored answer are saved as one state; a
   // restart cannot find an invoice counted without its record.
   next.last_answer = record;
@@ -738,8 +822,8 @@
 }
 
 Card::Status Card::set_internal_data_len(std::uint16_t len) {
-  // `sign_invoice` tests for 512 only and treats any other value as the short form, so this check
-  // keeps the stored length and the record built from it in step.
+  // `encrypt_internal_data` tests for 512 only and treats any other value as the short form, so
+  // this check keeps the stored length and the record built from it in step.
   if (len != 256 && len != 512) {
     return tl::unexpected(std::string("internal data is 256 or 512 bytes"));
   }
